A command-line child that hangs today blocks the whole test program, because waiting for it has no end. A child whose test stops at a failed assertion keeps running after that test. Waiting must be bounded, with a generous default of five minutes. A child that exceeds it must be killed and reported distinctly from any real exit, with the reason in its error text. Children must not outlive their test. A failed fork should be an error, and the crash test should notice a child that ended early and show what it said. Cover the limit and the clean-up with tests.

I start with how a test waits for its child. `Wait` calls `Drain(out)`, which reads until the pipe reports its end, then `Drain(err)`, then `waitpid` without any flag. All three calls block, and none of them has a time limit. If the child never exits, the test never gets as far as its first check.

That matters here because one test deliberately makes the child hang. It holds an exclusive `flock` on `fb_init`, and its comments say that the attach never returns while that lock is held. The test then expects SIGTERM to end the run in less than 30 seconds. If the program ever lost that behaviour, `EXPECT_LT(waited, std::chrono::seconds(30))` could not report it, because `child.Wait()` would never return. The check only works when the wait itself is bounded.

The order of reading is a second weakness. The comment in `Wait` says that both pipes are small and that stderr is read once stdout has been closed by the child's exit. If a child writes more to stderr than the pipe can hold, it blocks in that write and keeps stdout open, while the test waits for stdout to end. The two then wait for each other. A wait with a deadline has to watch both descriptors anyway, so reading them together with `poll` removes this deadlock as well.

The third problem is ownership. `CliChild` is a plain aggregate, so nothing happens when it goes out of scope. In the crash test, `ASSERT_TRUE(inUse)` stands between `StartCli` and `Wait`. When it fails, the function returns, both pipe descriptors leak and the child is neither ended nor reaped. It can still be working in the test's installation while that folder is being removed.

I therefore give `CliChild` a destructor that kills and reaps a child nobody has waited for, and I delete its copy operations so that a process has one owner. `StartCli` returns a prvalue, so guaranteed copy elision carries it into the caller's variable, and `StartCli(...).Wait()` in `RunCli` works on the temporary as before. The `pid` member stays public under its name, because the tests send signals through it. SIGKILL also ends a process that is stopped, which is relevant because the `HoldAt` helper leaves a child under SIGSTOP.

An alternative is to call `alarm` in the child before `execv`, since a pending alarm survives exec. I decide against it: the program could replace the handler or the timer, and a death by SIGALRM would look like something the program did. A time limit set in the test runner would end the whole binary and lose the other results. A deadline inside `Wait` depends on nothing in the program and names the single run that hung.

The result of a timed-out run needs its own value. `ExitStatus` gives the exit code, 1000 plus the signal number, or -2. If I passed the status of my own SIGKILL through it, the run would read as 1009, which is exactly what a test that kills its child on purpose expects. So `exitCode` becomes `kRanTooLong`, which is -3, and a line is appended to `err` saying that the test killed the child and after how many seconds. Checks that print `run.err` on failure then explain themselves.

The default limit is 300 seconds, counted from the call to `Wait`. It is no performance check. It only has to be far above what any normal run takes, even on a slow or busy machine, so that only a real hang meets it. A test that wants a shorter limit passes one.

The end of both pipes is not quite the end of the process, since a child could close its outputs and still hang. After the `poll` loop, `Wait` therefore keeps asking `Running` until the child has exited or the deadline has passed. `Running` uses `waitid` with `WNOHANG` and `WNOWAIT`, so it neither blocks nor consumes the status, and a stopped child counts as running. For a normal exit this adds about a millisecond at most, which does not disturb the lower bound of 4500 ms in the SIGTERM test.

`poll` can return early with EINTR or at the timeout. In both cases the loop goes back to the deadline check, so no separate handling is needed. A descriptor that has reached its end is set to -1, which `poll` ignores. A second `Wait` on the same object throws, because with `pid` at -1 a `kill` would address every process the user may signal. The same danger exists today when `fork` fails: `pid` is -1, and the tests later pass it to `kill`. `StartCli` already throws `std::runtime_error` for a failed `pipe`, so a failed `fork` now throws in the same way.

Take the child with the held lock and a limit of three seconds. Under the present lines there is no limit to pass, and `Drain(out)` stays in `read` for as long as the lock is held. Under the new lines the `poll` loop stops at three seconds, the child is killed and reaped, `exitCode` is -3 and `err` ends with "[killed by the test after 3 s]".

Now take a child in the crash test that exits with status 2 before the data set is marked in use. At present the loop goes through all 200000 rounds with a 50 microsecond sleep in each, so at least ten seconds, and then `ASSERT_TRUE(inUse)` fails without a word from the child. With `child.Running()` in the loop condition it stops at the next round, and the assertion prints the child's stderr. When the mark does appear, the loop still ends at that point and SIGSEGV is sent as before.

Two new tests pin this down, and both need the same hanging attach as the SIGTERM test. I put the lock folder and its `flock` into a small class whose destructor closes the descriptor, and the SIGTERM test uses it too. A failure to open or lock now throws, which fails the test just as the two assertions did. I also add an expectation there that the child is still running after the two seconds of sleep, which must hold if it is to end more than four seconds after the signal.

The first new test waits with a limit of three seconds and checks the result value, the elapsed time, the text in `err` and that the process is gone. The second stops a running child, lets its owner go out of scope and checks that the pid no longer exists. Probing with `kill(pid, 0)` works for this because a process that was killed but not reaped would still be found, so the check covers the reaping as well as the kill. Neither test relies on how far the program gets before its attach, only on the attach not returning.

@@ -2,6 +2,7 @@
 // data set leaves its earlier link file alone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -39,32 +40,77 @@
     std::string out, err;
 };
 
-std::string Drain(int fd) {
-    std::string s;
+// The longest a child may still take once a test waits for it: far above any normal run, so that only
+// a child that hangs meets it.
+constexpr std::chrono::seconds kChildLimit{300};
+// CliRun::exitCode of a child the test had to kill at its limit; ExitStatus never gives this value.
+constexpr int kRanTooLong = -3;
+
+// Appends what one read gives; false at the end of the pipe.
+bool ReadSome(int fd, std::string& text) {
     char buf[4096];
-    ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0) s.append(buf, static_cast<std::size_t>(n));
-    return s;
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) text.append(buf, static_cast<std::size_t>(n));
+    return n > 0;
 }
 
 // A rendo-cli child with the current environment (the installation's) plus extra variables, which a
-// test may signal while it runs.
-struct CliChild {
-    pid_t pid = -1;
-    int out = -1, err = -1;
-
-    CliRun Wait() {
+// test may signal while it runs. A child nobody waited for is killed with its owner.
+class CliChild {
+  public:
+    CliChild(pid_t child, int out, int err) : pid(child), out_(out), err_(err) {}
+    ~CliChild() {
+        if (pid > 0) End();
+    }
+    CliChild(const CliChild&) = delete;
+    CliChild& operator=(const CliChild&) = delete;
+
+    // Not ended yet (a stopped child counts as running); its status stays to be collected.
+    bool Running() const {
+        siginfo_t info{};
+        return pid > 0 &&
+               waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
+
+    CliRun Wait(std::chrono::seconds limit = kChildLimit) {
+        using Clock = std::chrono::steady_clock;
+        if (pid <= 0) throw std::logic_error("the child was waited for already");
+        const auto deadline = Clock::now() + limit;
         CliRun run;
-        // Both pipes are small; read stderr after stdout is closed by the child's exit.
-        run.out = Drain(out);
-        run.err = Drain(err);
-        close(out);
-        close(err);
+        // Both pipes are read as they fill, so that neither can block the child.
+        std::string* const texts[] = {&run.out, &run.err};
+        pollfd pipes[] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
+        while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) break;
+            if (poll(pipes, 2, static_cast<int>(left.count())) <= 0) continue;
+            for (int i = 0; i < 2; ++i)
+                if (pipes[i].revents != 0 && !ReadSome(pipes[i].fd, *texts[i])) pipes[i].fd = -1;
+        }
+        while (Running() && Clock::now() < deadline) usleep(1000);
+        const bool tooLong = Running();
+        const int status = End();
+        run.exitCode = tooLong ? kRanTooLong : ExitStatus(status);
+        if (tooLong) run.err += "\n[killed by the test after " + std::to_string(limit.count()) + " s]\n";
+        return run;
+    }
+
+    pid_t pid;
+
+  private:
+    // Kills the child if it still runs, collects its status and closes the pipes.
+    int End() {
         int status = 0;
+        kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
-        run.exitCode = ExitStatus(status);
-        return run;
-    }
+        pid = -1;
+        close(out_);
+        close(err_);
+        return status;
+    }
+
+    int out_, err_;
 };
 
 CliChild StartCli(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv = {},
@@ -72,6 +118,7 @@
     int in[2], out[2], err[2];
     if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe");
     pid_t pid = fork();
+    if (pid < 0) throw std::runtime_error("fork");
     if (pid == 0) {
         dup2(in[0], 0);
         dup2(out[1], 1);
@@ -92,7 +139,7 @@
     close(err[1]);
     (void)!write(in[1], stdinText.data(), stdinText.size());
     close(in[1]);
-    return CliChild{pid, out[0], err[0]};
+    return CliChild(pid, out[0], err[0]);
 }
 
 CliRun RunCli(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv = {},
@@ -558,11 +605,11 @@
     CliChild child =
         StartCli({"-u", "99", "-o", dir / "out.xml", Folder(0)}, {"RENDO_OPERATOR_PASSWORD=secret"});
     bool inUse = false;
-    for (int i = 0; i < 200000 && !inUse; ++i) {
+    for (int i = 0; i < 200000 && !inUse && child.Running(); ++i) {
         inUse = ReadFileBytes(info).find("STATUS=2") != std::string::npos;
         if (!inUse) usleep(50);
     }
-    ASSERT_TRUE(inUse);
+    ASSERT_TRUE(inUse) << child.Wait().err;
     kill(child.pid, SIGSEGV);
     const CliRun run = child.Wait();
     EXPECT_EQ(run.exitCode, 2);
@@ -573,25 +620,71 @@
     EXPECT_EQ(next.exitCode, 0) << next.err;
 }
 
+// A lock folder for the engine whose init lock this process holds: a child's attach there waits for
+// good.
+class HeldEngineLock {
+  public:
+    explicit HeldEngineLock(const std::string& folder) : variable_("FIREBIRD_LOCK=" + folder) {
+        fs::create_directories(folder);
+        fd_ = open((folder + "/fb_init").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd_ < 0 || flock(fd_, LOCK_EX) != 0) throw std::runtime_error("fb_init");
+    }
+    ~HeldEngineLock() { close(fd_); }
+    HeldEngineLock(const HeldEngineLock&) = delete;
+    HeldEngineLock& operator=(const HeldEngineLock&) = delete;
+    // For the child's environment.
+    const std::string& Variable() const { return variable_; }
+
+  private:
+    std::string variable_;
+    int fd_ = -1;
+};
+
+// A hanging child fails its own test only: the wait ends at its limit and says so.
+TEST_F(CliTest, ARunThatNeverEndsIsCutOffAtItsLimit) {
+    Build({DataSet("会社")});
+    const HeldEngineLock lock(dir / "fblock");
+    CliChild child = StartCli({"-u", "99", "-o", dir / "out.xml", Folder(0)},
+                              {"RENDO_OPERATOR_PASSWORD=secret", lock.Variable()});
+    const pid_t pid = child.pid;
+    const auto begun = std::chrono::steady_clock::now();
+    const CliRun run = child.Wait(std::chrono::seconds(3));
+    EXPECT_GE(std::chrono::steady_clock::now() - begun, std::chrono::seconds(3));
+    EXPECT_EQ(run.exitCode, kRanTooLong) << run.err;
+    EXPECT_NE(run.err.find("[killed by the test after 3 s]"), std::string::npos) << run.err;
+    EXPECT_EQ(kill(pid, 0), -1) << "the child is still there";
+}
+
+// A test that ends early (a failed assertion) leaves no child behind, not even a stopped one.
+TEST_F(CliTest, AChildNobodyWaitedForGoesWithItsTest) {
+    Build({DataSet("会社")});
+    const HeldEngineLock lock(dir / "fblock");
+    pid_t pid = -1;
+    {
+        CliChild child = StartCli({"-u", "99", "-o", dir / "out.xml", Folder(0)},
+                                  {"RENDO_OPERATOR_PASSWORD=secret", lock.Variable()});
+        pid = child.pid;
+        ASSERT_EQ(kill(pid, SIGSTOP), 0);
+        ASSERT_TRUE(child.Running());
+    }
+    EXPECT_EQ(kill(pid, 0), -1) << "the child is still there";
+}
+
 // The engine's shared files left locked by another process (here this test holds the lock folder's
 // init lock): the logon's attach waits for good. SIGTERM is then not left waiting for a safe point
 // that never comes: the run ends a few seconds later with 143 and says why.
 TEST_F(CliTest, AHangingAttachEndsOnSigtermAfterItsWait) {
     Build({DataSet("会社")});
-    const std::string lock = dir / "fblock";
-    fs::create_directories(lock);
-    const int held = open((lock + "/fb_init").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(flock(held, LOCK_EX), 0);
+    const HeldEngineLock lock(dir / "fblock");
     CliChild child = StartCli({"-u", "99", "-o", dir / "out.xml", Folder(0)},
-                              {"RENDO_OPERATOR_PASSWORD=secret", "FIREBIRD_LOCK=" + lock});
+                              {"RENDO_OPERATOR_PASSWORD=secret", lock.Variable()});
     // Well into the attach, which never returns while the lock is held.
     sleep(2);
+    EXPECT_TRUE(child.Running()) << "the run ended although the lock is held";
     const auto sent = std::chrono::steady_clock::now();
     kill(child.pid, SIGTERM);
     const CliRun run = child.Wait();
     const auto waited = std::chrono::steady_clock::now() - sent;
-    close(held);
     EXPECT_EQ(run.exitCode, 128 + SIGTERM) << run.err;
     EXPECT_NE(run.err.find("応答しないため"), std::string::npos) << run.err;
     EXPECT_GE(waited, std::chrono::milliseconds(4500));
